The name in the welcome logo is cut off in mid-letter when the column is too narrow for it, so the sign looks broken. The icon also stays at the left in right-to-left layouts. The sign should adapt to the width it gets: first show the whole name in smaller type, but no smaller than the widget's own font, then shorten it with an ellipsis, and finally show only the icon, centred, when fewer than three letters would remain. In right-to-left layouts the sign should be mirrored. Its preferred size and its clicks must stay as they are.

The painting code assumes that the widget is as wide as `sizeHint()` asks. The pixmap goes to x = `edge`, and the name goes into `rect().adjusted(edge + side + gap, 0, 0, 0)`, always in `nameFont()`. Nothing compares the width of the name with the width that is left for it. `drawText` clips to its rectangle, so a name that is too wide simply stops at the right border, usually in the middle of a letter.

Narrow widths are an expected case. The class reports a minimum width of 0, precisely so that a narrow column does not get widened by the sign. So the fix belongs in the painting, and the size the widget asks for has to stay the same, or the surrounding panel would probably be laid out differently.

The second weakness has the same cause. Both positions count from the left border, and `layoutDirection()` is not consulted. In a right-to-left interface the icon should lead from the right, with the name to its left. Since I have to compute both rectangles anyway, one small function should decide where the icon and the text lie, in which font, and how much of the name is shown. `paintEvent` then only draws the result.

For the narrow case I want three stages. The name is short, and a smaller whole name reads better than a large truncated one, so the font shrinks first. It goes down from `nameFont()` in steps of half a point and never below the widget's own resolved size, because smaller text than the rest of the panel would be hard to read. If the name does not fit at that size either, it is elided at the end. If fewer than three letters would survive, the name is dropped and the icon is centred, since a lone ellipsis tells the user nothing.

I could calculate the font size directly from the ratio of the room to the text width, but text widths do not scale exactly with the point size because of hinting and rounding. Measuring each candidate avoids a result that is a pixel too wide. The loop takes about a dozen measurements for ordinary font sizes, and that only while painting, so I see no reason to store the result. Breaking the name into two lines is another option, but its height would depend on the font, while the height in `sizeHint()` allows for only one line.

The measurement needs care at exactly the preferred width. `QFontMetrics::horizontalAdvance` returns a rounded integer, whereas `elidedText` compares the unrounded width. If the true width is slightly larger than the rounded one, `elidedText` could shorten the name in a widget that has precisely its `sizeHint()`. I therefore compare through one helper, `nameWidth`, which `sizeHint()` uses as well, and call `elidedText` only when that comparison says the name does not fit.

The text rectangle now ends `edge` pixels before the far border, where the present one runs right up to it. At the preferred width the room is then exactly `nameWidth(large)`, so the first candidate font is accepted and the name appears as before. However, a fraction of a pixel, or a letter that overhangs its advance, could now be clipped. `Qt::TextDontClip` prevents this, and the name has already been fitted to the room, so any overhang falls into the margin.

Take a widget font of 9 points, an enlarged font of 15.3 points and a name that is 140 pixels wide in the enlarged font. The preferred width is 10 + 56 + 12 + 140 + 10 = 228 pixels, both now and afterwards. At a width of 180 the present text rectangle is 102 pixels wide, so the last 38 pixels of the name are lost. With the new code the room is 92 pixels. If the widths scale roughly in proportion, the name takes about 94 pixels at 10.3 points and about 90 at 9.8 points, so it is shown whole at 9.8 points.

With the same fonts and a width of 140, the room is 52 pixels, while the name needs about 82 even at 9 points, so it is shown at 9 points with an ellipsis. At a width of 90 only 2 pixels are left. Today a 12-pixel sliver of the first letter is painted there, whereas the new code leaves the name out and puts the icon at x = 17, in the middle. Centring also helps below 76 pixels: at a width of 60 the icon now starts at x = 10 and loses its last 6 pixels, but centred it starts at x = 2 and is complete.

For right-to-left I lay everything out from left to right and mirror both rectangles with `QStyle::visualRect`, which leaves a left-to-right layout untouched. In the 228-pixel example the icon moves from x = 10 to x = 162, and the text occupies x = 10 to 149. The text also has to be aligned towards the icon, because a reduced or shortened name can be narrower than its room. I pass `Qt::AlignAbsolute` with the chosen side, so that Qt does not swap left and right a second time.

The click handling needs no change, because the size of the widget is not touched and only the contents of the painted area move. The tint and the device-pixel rendering of the icon stay as they are too, since only the position passed to `drawPixmap` changes. The comment at the top of the source should describe the narrow and mirrored cases, as they are now part of what the sign does.

A test can pin down `sizeHint()` against the metrics of the font, and can render the widget at several widths. At the preferred width the image should match the present one in a left-to-right layout. At a width of 90 the ink should be confined to the 56 pixels in the middle, and at intermediate widths the last `edge` pixels should be free of the name, apart from a possible overhang. With `setLayoutDirection(Qt::RightToLeft)` the icon should lie at the right. The exact font size should not be fixed in a test, because it depends on the installed fonts.

@@ -4,6 +4,10 @@
  * if any, a button and modifiers select. A command is emitted only on the release of the button
  * that pressed, with the pointer inside the widget. Entering and leaving only repaint, to switch
  * the tint.
+ *
+ * Where the widget is too narrow for the enlarged name, the font shrinks as far as the widget's own
+ * size, then the name is shortened, and at last the icon stands alone in the middle. In
+ * right-to-left layouts the sign is mirrored.
  */
 #include "commands/WelcomeLogo.h"
 
@@ -11,8 +15,10 @@
 #include "platform/Icons.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -24,10 +30,66 @@
 constexpr int side = 56; // of the drawing, pixels as all below
 constexpr int gap = 12;
 constexpr int edge = 10;
+constexpr int textStart = edge + side + gap; // from the border on the icon's side
 
 QString portal()
 {
     return QStringLiteral("Lindora Center");
+}
+
+/// The width by which the widget asks for room and by which the name is fitted into it. Both must use
+/// the same rounding, or the name would be shortened at the preferred size.
+int nameWidth(const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(portal());
+}
+
+/// `large`, or the first smaller font in which the whole name fits into `room` pixels, but none below
+/// `plainSize` points.
+QFont fitted(const QFont& large, double plainSize, int room)
+{
+    constexpr double step = 0.5; // points
+    QFont font = large;
+    for (double size = large.pointSizeF(); size > plainSize; size -= step) {
+        font.setPointSizeF(size);
+        if (nameWidth(font) <= room)
+            return font;
+    }
+    font.setPointSizeF(plainSize);
+    return font;
+}
+
+/// The name, with an ellipsis where it is wider than `room` pixels; empty when too few letters would
+/// be left to recognise it.
+QString shortened(const QFont& font, int room)
+{
+    constexpr int leastLetters = 3;
+    if (nameWidth(font) <= room)
+        return portal();
+    const QString part = QFontMetrics(font).elidedText(portal(), Qt::ElideRight, room);
+    return part.startsWith(portal().left(leastLetters)) ? part : QString();
+}
+
+/// Where the parts of the sign lie, and how the name is shown.
+struct Placement
+{
+    QRect icon;
+    QRect text;
+    QFont font;
+    QString name; ///< empty when the icon stands alone
+};
+
+Placement place(const QRect& area, const QFont& large, double plainSize, Qt::LayoutDirection direction)
+{
+    // Laid out from left to right, and mirrored only at the end.
+    QRect icon(area.left() + edge, area.top() + (area.height() - side) / 2, side, side);
+    const QRect text = area.adjusted(textStart, 0, -edge, 0);
+    const QFont font = fitted(large, plainSize, text.width());
+    const QString name = shortened(font, text.width());
+    if (name.isEmpty())
+        icon.moveLeft(area.left() + (area.width() - side) / 2);
+    return {QStyle::visualRect(direction, area, icon), QStyle::visualRect(direction, area, text), font,
+            name};
 }
 
 } // namespace
@@ -62,11 +124,11 @@
 
 QSize WelcomeLogo::sizeHint() const
 {
-    const QFontMetrics metrics(nameFont());
-    // Width is both margins plus the icon, the gap and the text; height is both margins plus the
-    // taller of the icon and a text line.
-    return {2 * edge + side + gap + metrics.horizontalAdvance(portal()),
-            2 * edge + std::max(side, metrics.height())};
+    const QFont large = nameFont();
+    // Width is what lies before the text, the whole name in the enlarged font and the margin behind
+    // it; height is both margins plus the taller of the icon and a text line.
+    return {textStart + nameWidth(large) + edge,
+            2 * edge + std::max(side, QFontMetrics(large).height())};
 }
 
 void WelcomeLogo::paintEvent(QPaintEvent*)
@@ -79,11 +141,20 @@
     // stays sharp.
     QPixmap sign = platform::drawing(QStringLiteral("lindora"), qRound(side * devicePixelRatioF()), ink);
     sign.setDevicePixelRatio(devicePixelRatioF());
-    painter.drawPixmap(edge, (height() - side) / 2, sign);
-    painter.setFont(nameFont());
+    const Placement placed =
+        place(rect(), nameFont(), QFontInfo(font()).pointSizeF(), layoutDirection());
+    painter.drawPixmap(placed.icon.topLeft(), sign);
+    if (placed.name.isEmpty())
+        return;
+    painter.setFont(placed.font);
     painter.setPen(ink);
-    painter.drawText(rect().adjusted(edge + side + gap, 0, 0, 0), int(Qt::AlignLeft | Qt::AlignVCenter),
-                     portal());
+    // The name keeps to the icon's side. It has been fitted already, so an overhanging last letter
+    // may reach into the margin instead of being clipped.
+    const Qt::Alignment iconSide =
+        layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(placed.text,
+                     int(iconSide | Qt::AlignAbsolute | Qt::AlignVCenter) | int(Qt::TextDontClip),
+                     placed.name);
 }
 
 void WelcomeLogo::mousePressEvent(QMouseEvent* event)
